The General Settings tests change options and texts in one window, but never unload it and open a new one, so a setting that is stored correctly and then not shown by a fresh window would go unnoticed. Add that check for the options in the stored-option test, both on and off, for the text boxes tested for storing, and for the known-database list location. Also cover what happens when the window goes away: unloading should bring back the main window or the variant manager and drop the window's modes, and Close should fall back to the main window when its caller has been unloaded.

The first test ends by closing the window and showing it again. As its own comment says, Close only hides the window, so the second showing activates the same object. The three checks after it look at chkUseInventory, chkAutoupdateLibDB and the stored text of AutoupdateLibDB. They say nothing about the other options in the table, and they read boxes that were already on before the window was hidden.

This leaves a real gap. Suppose the load read chkUseVolumes from a misspelled key. SetCheck would still store "1" under UseVolumes, the stored text would pass, and the same object would still show the box ticked. Only a window that never saw the tick can reveal the fault. The text boxes have the same problem, because that test stops at the stored preference and never looks at what a later window displays.

I therefore want a way to drop the window and open another. The registry already has Unload, which runs Form_Unload and takes the window off the list, and the fixture's Open makes and activates a window when none is loaded. A small helper on the test class, Remake, calls one and then the other. Open reassigns form, so the tests carry on with the same member and no pointer to the unloaded window is used afterwards.

I considered writing the stores directly and then opening the window, which would also exercise the load. For this purpose the round trip is better: the handler writes the text and the load has to understand exactly that text. AutoupdateLibDB shows why, since it is stored as "-1" where most other registry options are probably stored as "True". A test that writes its own idea of the value could pass while the two halves disagree.

In the first test I replace the three closing checks with a loop over the whole cases table. For each row it compares the box with the expected state and the store with the matching text, on or off. The old checks survive as two of its rows: AutoupdateLibDB must still read "-1" and its box must be on, and chkUseInventory must be on. The loop takes a short description of the moment, because it runs three times and a failure should say which run it belongs to.

The loop runs first after Close and a second showing, then in a new window with everything on, and finally in a new window after every option has been switched off. The off direction matters because a load that ticks boxes unconditionally would satisfy the first two runs. For UseVolumes, the new window has to show true beside "1" in the second run and false beside "0" in the third. Under the present lines that box is not looked at again after the loop that stores it.

Loading a new window with DebugMode on has a side effect: the load also ticks the box for the interface module. I set aton.ok to false and the PADSAton preference to "0" before the first Remake, so that the activation has a known state to work from. It should then untick that box without a message, which matters because the scripted message box fails the test on any box it does not expect.

For the text boxes the existing steps already store "/data/x", "Old PN", "Datasheet" and "Value". After Remake I expect those four texts in txbLocalFolder, txbRemapAttribute, txtUrlAttribute and txtPtypeValueField. The URL attribute is also copied to CurrentRun(), and I do not care which of the two places the load reads. The requirement is that the user sees what was entered, and both places hold it at that point.

The file list location needs one more twist, because typing there does not store anything. I type a path ending in "/elsewhere", see the check button come up, and then remake the window without clicking it. The new window should show the stored folder and no check button. With lists as the stored folder, the abandoned text is lists/elsewhere and the new window shows lists. That also pins down that filling the box during the load is not mistaken for typing.

The other half of the work concerns which window comes back. The header promises that unloading by the frame chooses the window to show in the same way as Close, and the existing test only exercises Close. A new test sets blnNumericMode on an open window, unloads it, and expects the main window to be visible. It then asks for the window again and expects a different object with blnNumericMode false, which is the counterpart of the state that Close keeps.

Comparing the two pointers is safe there. A Form is deleted only once control returns to the event loop, and the test does not call Settle between Unload and Instance. The old object therefore still occupies its address when the new one is made, and reading IsLoaded on it is still valid. Had I called Settle first, the new window could in principle land on the same address and the comparison would mean nothing.

The variant manager is a caller of its own, with its own entry point, ShowFromVariantManager. I reuse FakeVariantManager for it and check both ways out, Close and Unload. I hide it explicitly before each way out, because whether the entry point hides its caller is not the question here. After each way out the fake must be visible and the main window must not be, so a version that always goes back to the main window fails.

The last case is a caller that disappears while General Settings is open. The registry treats a reference to an unloaded window as invalid, so Close has to fall back to the main window. I open from a stand-in index selector, unload that selector, and then close. The main window has to become visible and the settings window has to be hidden. I also check that the run has not ended, since the general window protocol ends it when a caller no longer stands, and this window has a main window to go to instead.

In the two caller tests I hide the main window before opening, so that its visibility afterwards comes only from the step under test. I leave the entry from the number type fields menu alone, because it switches the window into another mode and would probably need its own data. The only other text to touch is the opening comment, which should mention unloading beside Close. No production code has to change, as these checks describe behaviour that the window already declares.

@@ -1,5 +1,5 @@
 // The General Settings window: its options and their stores, load and activation, the PADS-Aton
-// box, the known-database list location, Recalc, the variant manager size and Close.
+// box, the known-database list location, Recalc, the variant manager size, Close and unloading.
 
 #include "GeneralSettingsFixture.h"
 
@@ -17,7 +17,16 @@
 // window is opened. Loading and activation are separate steps: Instance() gives a loaded window,
 // and ShowFromMain() followed by Settle() activates it. An answer or a dialog result is queued
 // with Expect() before the handler that asks for it, because the handler uses it during the call.
-class GeneralSettingsTest : public GeneralSettingsFixture {};
+class GeneralSettingsTest : public GeneralSettingsFixture {
+public:
+    // Unloads the window, as closing it by its frame does, and opens a newly made one from the
+    // main menu. The new window knows nothing of what the old object held.
+    void Remake()
+    {
+        registry->Unload(form);
+        Open();
+    }
+};
 
 TEST_F(GeneralSettingsTest, EachOptionIsStoredWhenItChangesAndShownAgainAtActivation)
 {
@@ -60,15 +69,33 @@
     // not ignored.
     EXPECT_FALSE(run.blnIgnoreLibPathCheck);
 
+    const auto expectAll = [&](bool on, const char* when) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.key);
+            const QString key = QString::fromLatin1(c.key);
+            EXPECT_EQ((form->*c.box).Value, on) << when;
+            EXPECT_EQ(c.pref ? GetPrefValue(key) : GetRegSetting(key), QString::fromLatin1(on ? c.on : c.off)) << when;
+        }
+    };
+
     // Closing only hides the window, so the second showing activates the same object again. The
     // boxes must still be on, and AutoupdateLibDB must still read "-1", not another spelling of
     // true.
     form->cmdClose_Click();
     form->ShowFromMain();
     Settle();
-    EXPECT_TRUE(form->chkUseInventory.Value);
-    EXPECT_TRUE(form->chkAutoupdateLibDB.Value);
-    EXPECT_EQ(GetRegSetting(QStringLiteral("AutoupdateLibDB")), QStringLiteral("-1"));
+    expectAll(true, "shown again after Close");
+
+    // A new window has only the stores to go by. DebugMode also makes its load tick the box of the
+    // interface module; with no module and "0" stored, the activation unticks it without a message.
+    aton.ok = false;
+    SetPrefValue(QStringLiteral("PADSAton"), QStringLiteral("0"));
+    Remake();
+    expectAll(true, "in a new window, all on");
+    for (const auto& c : cases)
+        form->SetCheck(form->*c.box, false);
+    Remake();
+    expectAll(false, "in a new window, all off");
 }
 
 TEST_F(GeneralSettingsTest, TheFieldListsAreHeadedByWhatTheyHold)
@@ -96,6 +123,13 @@
     form->txtPtypeValueField_Change(QStringLiteral("Value"));
     form->txtPtypeValueField_LostFocus();
     EXPECT_EQ(GetPrefValue(QStringLiteral("AbsValAttributeNm")), QStringLiteral("Value"));
+
+    // A new window shows the stored texts.
+    Remake();
+    EXPECT_EQ(form->txbLocalFolder, QStringLiteral("/data/x"));
+    EXPECT_EQ(form->txbRemapAttribute, QStringLiteral("Old PN"));
+    EXPECT_EQ(form->txtUrlAttribute, QStringLiteral("Datasheet"));
+    EXPECT_EQ(form->txtPtypeValueField, QStringLiteral("Value"));
 }
 
 TEST_F(GeneralSettingsTest, LoadRunsNoChangeStepsAndActivationSetsInventoryAndRemappingQuietly)
@@ -238,6 +272,14 @@
     dialogs.Expect(FileDialogKind::Folder, folder);
     form->cmdBrowseFileList_Click();
     EXPECT_EQ(GetRegSetting(QStringLiteral("KrvFilelistLocation")), folder);
+    EXPECT_EQ(form->txbFilelistLoc, folder);
+    EXPECT_FALSE(form->cmdCheckfilelistVisible);
+
+    // A path that was typed but never checked goes with the window. The new one shows the stored
+    // folder, and filling the box does not count as typing, so the check button stays away.
+    form->txbFilelistLoc_Change(folder + QStringLiteral("/elsewhere"));
+    EXPECT_TRUE(form->cmdCheckfilelistVisible);
+    Remake();
     EXPECT_EQ(form->txbFilelistLoc, folder);
     EXPECT_FALSE(form->cmdCheckfilelistVisible);
 }
@@ -342,5 +384,59 @@
     EXPECT_FALSE(main->Visible());
 }
 
+TEST_F(GeneralSettingsTest, UnloadingShowsTheMainWindowAndDropsTheState)
+{
+    Open();
+    form->blnNumericMode = true;
+    frmGeneralSettings* unloaded = form;
+    registry->Unload(form);
+    EXPECT_TRUE(main->Visible());
+    // The unloaded object is deleted only in the event loop, so until then it can still be read
+    // and the new window cannot take its address.
+    EXPECT_FALSE(unloaded->IsLoaded());
+    form = Instance();
+    EXPECT_NE(form, unloaded);
+    EXPECT_FALSE(form->blnNumericMode);
+}
+
+TEST_F(GeneralSettingsTest, TheVariantManagerComesBackOnCloseAndOnUnloading)
+{
+    auto* vm = new FakeVariantManager;
+    registry->Load(vm);
+    main->Hide();
+    form = Instance();
+    form->ShowFromVariantManager(vm);
+    Settle();
+    EXPECT_TRUE(form->Visible());
+    // Hidden here, so that only the way out of the settings window can show it again.
+    vm->Hide();
+    form->cmdClose_Click();
+    EXPECT_TRUE(vm->Visible());
+    EXPECT_FALSE(main->Visible());
+
+    form->ShowFromVariantManager(vm);
+    Settle();
+    vm->Hide();
+    registry->Unload(form);
+    EXPECT_TRUE(vm->Visible());
+    EXPECT_FALSE(main->Visible());
+}
+
+TEST_F(GeneralSettingsTest, CloseShowsTheMainWindowWhenTheCallerIsGone)
+{
+    auto* selector = new Form(QStringLiteral("frmIndexSelector"));
+    registry->Load(selector);
+    main->Hide();
+    form = Instance();
+    form->ShowFromIndexSelector(selector);
+    Settle();
+    // An unloaded window no longer counts as a valid caller.
+    registry->Unload(selector);
+    form->cmdClose_Click();
+    EXPECT_TRUE(main->Visible());
+    EXPECT_FALSE(form->Visible());
+    EXPECT_FALSE(registry->RunEnded());
+}
+
 } // namespace
 } // namespace korvane::test
